The chart draws a boss level just like any other level, although a boss fight is where a run is most likely to stall. A reader cannot tell which levels had a boss, and a lost attempt looks the same whether the boss was nearly beaten or hardly touched.

Please make boss levels stand out, with their level numbers readable. Hovering over a boss's point on the health curve should tell how many attempts were lost. Beside the marked loss that came closest, show the share of health the boss had left. The legend should explain these marks. Charts without boss levels should stay as they are.

Each LevelRecord already says whether its level was a boss level and, in `bossRemaining`, what share of its health the boss had left at the end. The fold at the top of `Svg` copies the power and the passed flag into `PerLevel` and ignores both of those fields. By the time anything is drawn from the folded entries, a boss level cannot be told from a normal one.

The crosses have a related gap. The loop over the single records skips passed attempts and attempts without a positive `towerPower`, and then draws the same orange cross for the rest. Two losses with a damage rate of 800 look identical, even if one left the boss 7 percent of its health and the other left it 90 percent. For someone balancing the game, those two results probably call for different answers.

So I need two kinds of information on the chart: where the bosses are, and how close the bot came to beating them. The first belongs to a level and the second to an attempt. The fold is still the right place for both, because I want one mark per level in each case. `PerLevel` therefore gains a `boss` flag, counts of all attempts and of lost ones, and the share and power of the closest loss.

To show where the bosses are, I draw a pale band over the full height of the plot. It has to be written before the grid, because SVG paints in document order and a later rectangle would hide the grid lines and curves. Putting the loop directly ahead of the grid code gives the right order without any transparency.

The band needs a sensible width on both short and long runs. I take the smaller of 24 units and the distance between two neighbouring levels, so a band never covers more than its own level's slot. With a single level the divisor would be zero, so I use at least 1 there. Bands at the first and last level are cut off at the frame, since half of each would otherwise stick out into the margins.

The axis has a tick only every few levels, as the comment on the grid says, so a boss level may have no number beneath it. Forcing extra ticks could put a boss number right against a regular one on a long run. I write the number above the frame instead, in a small font and in the boss colour. That leaves the existing axis labels alone and ties the number to its band.

The point on the health curve gets a ring whose `title` child holds a short text, which browsers show as a tooltip. If level 10 has three records and two of them are lost, the tooltip reads "boss level 10, 2 of 3 attempts lost". Today nothing in the chart states that count, and the reader has to count crosses that may lie on top of one another. A boss level whose health is not positive gets no ring, which matches the `Polyline` rule of leaving such a level out.

I considered writing the remaining share beside every cross. Crosses of one level share a column, and attempts with a similar damage rate sit at nearly the same height, so the labels would soon cover each other. One label per level avoids that, and the closest attempt is the one that shows how far the bot still had to go. If two losses have the same share, the earlier record keeps the label, because the comparison is a strict less-than.

The label must sit beside a cross that really exists. That is why the fold looks only at lost attempts with a positive `towerPower`, the same test the cross loop applies. It also requires a positive `bossRemaining`. The field is 0 when the boss is beaten and also by default, so a lost record holding 0 most likely has no measured value, and "0%" beside a loss would mislead. This also lets a `closestShare` of 0 mean that there is no such attempt.

Take a boss level with three records: a loss at power 500 with 0.62 remaining, a loss at power 800 with 0.07 remaining, and then a pass at power 1500. At present the chart shows two equal crosses and nothing else about the boss. With the new code `closestShare` ends as 0.07 and `closestPower` as 800, so "7%" appears beside the cross at 800, and the one at 500 has no label.

Rounding needs a little care. Rounding up would turn 0.07 into 8 percent, because 0.07 times 100 is slightly more than 7 in floating point. Rounding to the nearest whole number gives 7, but it would turn 0.003 into 0. `Percent` therefore rounds to the nearest number and never goes below 1, so a boss that survives with 0.003 of its health reads "1%".

Labels normally stand to the right of the cross. The last level lies on the right edge of the plot when the run has more than one level, and a run may well end on a boss it could not beat, so the text could run off the picture exactly where it matters most. Within 40 units of that edge I place the label on the left and anchor it at its end.

The legend gets a row for the band and ring and another for the percentage. Each is written only when the chart contains something for it to explain. Since the bands, rings and labels also depend on a boss record, a run without bosses produces none of the new elements. I give the boss marks their own purple instead of reusing a curve colour or the orange of the crosses, so they are not mistaken for a third series or another kind of loss.

A test should pin down the three-record example: a single "7%" label, no "62%", and the tooltip with 2 of 3. It should also check that 0.003 gives "1%", that a lost boss record with a share of 0 or without positive power gets no label, and that a boss on the last level has its label anchored at the end. Finally, records without a boss should produce neither a `circle` element nor the boss rows in the legend.

@@ -28,7 +28,24 @@
     double health = 0;
     double power = 0;  // at the end of the level's last attempt
     bool passed = false;
+    bool boss = false;
+    int attempts = 0, lost = 0;
+    // The lost boss attempt that left the boss the smallest share of its health, among those that
+    // get a cross. The share stays 0 while there is none.
+    double closestShare = 0;
+    double closestPower = 0;
 };
+
+// Boss levels have a colour of their own, so their marks are not taken for a curve or a cross.
+constexpr const char* kBossColour = "#6a3d9a";
+constexpr const char* kBossBand = "#efe8f6";
+constexpr double kBossRadius = 5, kBossBandMax = 24;
+
+// A positive share as a whole percentage: 0.07 gives "7%". It never reads "0%", since a boss with
+// any health left was not beaten.
+std::string Percent(double share) {
+    return std::to_string(std::max(1L, std::lround(share * 100))) + "%";
+}
 
 std::string Num(double v) {
     char b[32];
@@ -59,6 +76,15 @@
         // the latest record wins.
         if (r.passed || !p.passed) p.power = r.towerPower;
         p.passed = p.passed || r.passed;
+        p.boss = p.boss || r.boss;
+        ++p.attempts;
+        if (!r.passed) ++p.lost;
+        // A lost attempt without a remaining share was not measured, so it cannot be the closest.
+        if (r.boss && !r.passed && r.towerPower > 0 && r.bossRemaining > 0 &&
+            (p.closestShare <= 0 || r.bossRemaining < p.closestShare)) {
+            p.closestShare = r.bossRemaining;
+            p.closestPower = r.towerPower;
+        }
         // Zero has no logarithm, so only positive values set the range.
         for (double v : {r.waveHealth, r.towerPower})
             if (v > 0) {
@@ -100,6 +126,23 @@
         return kTop + plotH - (e - eLo) / (eHi - eLo) * plotH;
     };
 
+    // Boss levels: a pale band, drawn first so that the grid and the curves stay on top. The level's
+    // number goes above the frame, because the ticks below may skip it. A band is at most one level
+    // wide and ends at the frame.
+    bool anyBoss = false;
+    const double bandHalf = std::min(kBossBandMax, plotW / std::max(lastLevel - firstLevel, 1)) / 2;
+    for (const auto& [level, p] : byLevel) {
+        if (!p.boss) continue;
+        anyBoss = true;
+        const double left = std::max(X(level) - bandHalf, kLeft);
+        const double right = std::min(X(level) + bandHalf, kLeft + plotW);
+        s << "<rect x=\"" << Num(left) << "\" y=\"" << kTop << "\" width=\"" << Num(right - left)
+          << "\" height=\"" << plotH << "\" fill=\"" << kBossBand << "\"/>\n";
+        s << "<text x=\"" << Num(X(level)) << "\" y=\"" << kTop - 6
+          << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"" << kBossColour << "\">" << level
+          << "</text>\n";
+    }
+
     // Grid: a line per decade, a tick every few levels.
     for (int e = eLo; e <= eHi; ++e) {
         double y = Y(std::pow(10.0, e));
@@ -133,6 +176,13 @@
     };
     Polyline([](const PerLevel& p) { return p.health; }, "#b22222");
     Polyline([](const PerLevel& p) { return p.power; }, "#1f5fbf");
+    // A ring on the health curve at each boss level; browsers show its title as a tooltip.
+    for (const auto& [level, p] : byLevel) {
+        if (!p.boss || p.health <= 0) continue;
+        s << "<circle cx=\"" << Num(X(level)) << "\" cy=\"" << Num(Y(p.health)) << "\" r=\"" << kBossRadius
+          << "\" fill=\"white\" stroke=\"" << kBossColour << "\" stroke-width=\"2\"><title>boss level "
+          << level << ", " << p.lost << " of " << p.attempts << " attempts lost</title></circle>\n";
+    }
     // One cross per lost record, centred on its point, so repeated losses at a level stack in one
     // column.
     for (const auto& r : levels) {
@@ -140,6 +190,19 @@
         double x = X(r.level), y = Y(r.towerPower);
         s << "<path d=\"M" << Num(x - 4) << "," << Num(y - 4) << " l8,8 M" << Num(x - 4) << "," << Num(y + 4)
           << " l8,-8\" stroke=\"#e07000\" stroke-width=\"2\"/>\n";
+    }
+    // One label per boss level, beside the cross of its closest lost attempt. Labels on all crosses
+    // would cover one another, since the crosses of a level share a column. Near the right edge the
+    // label moves to the left of the cross, so that it stays inside the picture.
+    bool anyShare = false;
+    for (const auto& [level, p] : byLevel) {
+        if (p.closestShare <= 0) continue;
+        anyShare = true;
+        const double x = X(level);
+        const bool flip = x > kLeft + plotW - 40;
+        s << "<text x=\"" << Num(flip ? x - 8 : x + 8) << "\" y=\"" << Num(Y(p.closestPower) + 4)
+          << "\" text-anchor=\"" << (flip ? "end" : "start") << "\" fill=\"" << kBossColour << "\">"
+          << Percent(p.closestShare) << "</text>\n";
     }
     double lx = kLeft + 12, ly = kTop + 16;
     s << "<line x1=\"" << lx << "\" y1=\"" << ly << "\" x2=\"" << lx + 24 << "\" y2=\"" << ly
@@ -151,6 +214,18 @@
     s << "<path d=\"M" << lx + 8 << "," << ly + 32 << " l8,8 M" << lx + 8 << "," << ly + 40
       << " l8,-8\" stroke=\"#e07000\" stroke-width=\"2\"/><text x=\"" << lx + 30 << "\" y=\"" << ly + 40
       << "\">a lost attempt (its damage rate)</text>\n";
+    // The boss rows are left out when the chart has nothing for them to explain.
+    if (anyBoss) {
+        s << "<rect x=\"" << lx << "\" y=\"" << ly + 47 << "\" width=\"24\" height=\"14\" fill=\"" << kBossBand
+          << "\"/><circle cx=\"" << lx + 12 << "\" cy=\"" << ly + 54 << "\" r=\"" << kBossRadius
+          << "\" fill=\"white\" stroke=\"" << kBossColour << "\" stroke-width=\"2\"/><text x=\"" << lx + 30
+          << "\" y=\"" << ly + 58 << "\">a boss level (its number above the frame)</text>\n";
+    }
+    if (anyShare) {
+        s << "<text x=\"" << lx + 12 << "\" y=\"" << ly + 76 << "\" text-anchor=\"middle\" fill=\""
+          << kBossColour << "\">%</text><text x=\"" << lx + 30 << "\" y=\"" << ly + 76
+          << "\">health the boss had left in the closest lost attempt</text>\n";
+    }
     s << "</svg>\n";
     return s.str();
 }
